The parts test checks the latency figures in Setup at a single point: a switch from 1536 to 4096 frames a block, with the label read only afterwards. The other block lengths, the rounding to whole milliseconds and the lowest slider position have no check, so a wrong latency there would pass unnoticed. Please cover the latency arithmetic directly, and cover each offered block length through the Setup dialog and the stored settings. A failed check in a Setup test must also no longer leave later tests using the temporary settings file.

The Setup test moves the latency slider to 8, picks another block size, and relies on the comment that 8 x 1536 frames is 278 ms. At the point where the slider is set, nothing reads the label. The claim that the label "still reads" 278 ms therefore rests on a first reading that the test never takes.

That sequence is also a narrow sample. It goes from 1536 to 4096 frames, where 8 x 1536 and 3 x 4096 are both 12288 frames. It says nothing about 1024 or 2048 frames, about a change to a smaller block, or about a latency that is too short for two of the new blocks.

Two functions in SynthRender.h hold the arithmetic. LatencyMs is documented as position x 10 x length / 441 in integers. LatencyPositionFor gives the position that keeps the latency when the block length changes, and it never goes below 2. Both take plain integers, so I can test them without a dialog, and a failure there then points at the arithmetic rather than at the widgets.

For LatencyMs I want inputs whose quotient has a fraction, because those show that the result is cut. Position 2 at 1024 frames gives 20480 / 441, which is a little over 46, so 46 is expected. Position 5 at 2048 frames gives 102400 / 441, a little over 232. Positions 4 at 1536 and 6 at 1024 both queue 6144 frames and must both give 139. None of these four inputs has a check at present; with the new table each one is compared with its number.

For LatencyPositionFor I stay with conversions whose answer does not depend on a rounding rule. The header gives one example itself: position 4 going from 1536 to 1024 becomes 6. I add the way back, the pair 8 and 3 in both directions, and 1024 against 2048. An unchanged block length must leave the position alone. The header does not say how a position that falls between two values is rounded, so I leave such inputs out instead of fixing a guess in a test.

The lower limit deserves its own rows. Position 2 at 1536 frames is 3072 frames, which is less than one block of 4096, so plain proportion would give a position below 1. The documented answer is 2. Position 2 going from 1024 to 4096 is an even stronger case, with half a block. In both rows the milliseconds cannot be kept, and the comment in the table should say so, because otherwise they look like contradictions of the test's purpose.

The arithmetic alone does not prove that the dialog uses it, or that OK stores what the user sees. I therefore want a second Setup test that goes through the four items of cbSmallBuf. For each item it selects the length, sets the slider, reads laLatency, calls btnOKClick and then compares ReadLiveSettings with BlockLengthChoices and the chosen position. The order matters: choosing a length moves the slider, so the position has to be set after the length if it is to be stored as given.

The labels in that test are written out as text instead of being computed with LatencyMs. If the expected text came from the same function that probably fills the label, an error in it would cancel out. With position 5 the first three lengths give 116, 174 and 232 ms, and position 3 at 4096 gives 278 ms. For 1024 frames the sum is 51200 / 441, just above 116.

The same test should also change the length there and back in one open dialog. Starting from 1536 frames at position 4, choosing 1024 must move the slider to 6, and returning to 1536 must bring it back to 4, with 139 ms on the label each time. That catches a dialog that converts from the length it opened with instead of the length it last had, which the present single switch cannot reveal.

A second test on stored settings makes an existing weakness matter more. The present test calls SetSettingsPath with a file in a QTemporaryDir and resets the path in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failure skips that reset. The folder goes away with dir, and whatever runs next still has its settings path pointing into it. One failed check could then disturb unrelated tests and make the real cause harder to find.

I considered a cleanup slot, which Qt Test runs after every test function. It would reset the path even after a failure, but by then the local QTemporaryDir is already gone, and it would also run for all the tests that never touch the settings. An object with a destructor is a better fit. It owns the folder, sets the path when it is constructed and resets it when it is destroyed, and both Setup tests can share it without repeating the setup lines.

The order of destruction works out with that object. A destructor's body runs before its members are destroyed, so the path is reset while the folder still exists. The object is the first local in each test, so the dialogs and the settings store are destroyed before it, and none of them outlives the file it may use. Copying must be ruled out, since two copies would reset the path twice; QTemporaryDir already prevents it, but I prefer to state it.

The existing Setup test keeps its checks. It still needs the path as a string for the comparison with the laStore label, so the object offers it through a small accessor. The only sharper point there is a reading of the label right after the slider goes to 8. The result follows from the comment beside that line: 8 x 1536 frames gives 122880 / 441, which is 278 when cut, and the text is "278 ms".

No program code has to change, because every expected number follows from the formula, the documented example or the documented minimum. I do assume that the slider accepts position 5 at 1024, 1536 and 2048 frames; since it accepts 8 at 1536, that is very probably so, but it is worth confirming when the test runs. The comment at the top of the file lists what it covers, so it should mention the latency figures as well.

@@ -1,4 +1,5 @@
-// The main window's small parts: strip geometry, file-name check, chords, text encoding, the Setup dialog.
+// The main window's small parts: strip geometry, file-name check, chords, latency figures, text encoding,
+// the Setup dialog.
 #include "Chords.h"
 #include "InfoText.h"
 #include "KeyRangeStrip.h"
@@ -25,6 +26,21 @@
 
 
 using namespace zelto;
+
+// Keeps the settings in a file of a temporary folder for as long as it lives. A failed check returns
+// from its test at once, so the path is reset in the destructor, which runs before the folder goes.
+class TTemporarySettings {
+public:
+  TTemporarySettings() { SetSettingsPath(Path()); }
+  ~TTemporarySettings() { SetSettingsPath(""); }
+  TTemporarySettings(const TTemporarySettings&) = delete;
+  TTemporarySettings& operator=(const TTemporarySettings&) = delete;
+
+  std::string Path() const { return FDir.filePath("Zelto.ini").toStdString(); }
+
+private:
+  QTemporaryDir FDir;
+};
 
 // Each test here runs without a main window, on plain functions or a dialog on its own.
 class PartsTest : public QObject {
@@ -92,6 +108,40 @@
     QCOMPARE(Chords[6].Notes.count(), 2u);
   }
 
+  void LatencyIsCutToWholeMilliseconds()
+  {
+    struct TCase {
+      int Position;
+      int BlockLength;
+      int Ms;
+    };
+    // position x 10 x block length / 441, without the fraction. Equal numbers of queued frames give
+    // equal times: 6 x 1024 and 4 x 1536, 8 x 1536 and 3 x 4096.
+    const TCase cases[] = {{2, 1024, 46},  {6, 1024, 139}, {4, 1536, 139},
+                           {8, 1536, 278}, {5, 2048, 232}, {3, 4096, 278}};
+    for (const TCase& c : cases)
+      QCOMPARE(LatencyMs(c.Position, c.BlockLength), c.Ms);
+  }
+
+  void LatencyPositionFollowsTheBlockLengthDownToTwo()
+  {
+    struct TCase {
+      int Position;
+      int OldLength;
+      int NewLength;
+      int Expected;
+    };
+    const TCase cases[] = {
+        {4, 1536, 1024, 6}, {6, 1024, 1536, 4}, {8, 1536, 4096, 3},
+        {3, 4096, 1536, 8}, {4, 1024, 2048, 2}, {2, 2048, 1024, 4},
+        {5, 2048, 2048, 5},  // the same length
+        // Less than one block of 4096 frames: the latency grows, because 2 is the lowest position.
+        {2, 1536, 4096, 2}, {2, 1024, 4096, 2},
+    };
+    for (const TCase& c : cases)
+      QCOMPARE(LatencyPositionFor(c.Position, c.OldLength, c.NewLength), c.Expected);
+  }
+
   void InfoTextsKeepTheirEncoding()
   {
     // A Latin-1 info string is read as Latin-1. Written back, the new text keeps the old string's
@@ -106,10 +156,9 @@
 
   void SetupShowsTheStoreAndWritesItsOptionsAtOk()
   {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("Zelto.ini").toStdString();
     // Settings go to a file in a temporary folder, and the Setup label names that same file.
-    SetSettingsPath(path);
+    const TTemporarySettings settings;
+    const std::string path = settings.Path();
     TSetupForm1 setup;
     QCOMPARE(setup.findChild<QLabel*>("laStore")->text(),
              QString::fromStdString("Using file \"" + path + "\" to store Configuration Settings"));
@@ -132,6 +181,7 @@
       audio.findChild<QRadioButton*>("rbJack")->setChecked(true);
       auto* latency = audio.findChild<QSlider*>("tbLatency");
       latency->setValue(8);  // 8 x 1536 frames: 278 ms
+      QCOMPARE(audio.findChild<QLabel*>("laLatency")->text(), QString("278 ms"));
       // Choosing the block size after the slider moves the slider to 3. That is 3 x 4096 = 12288
       // frames, the same as 8 x 1536, so the label still reads 278 ms.
       audio.findChild<QComboBox*>("cbSmallBuf")->setCurrentIndex(3);
@@ -149,9 +199,41 @@
     QCOMPARE(live.Latency, 3);
     QCOMPARE(live.OutputVolume, -6);
     QCOMPARE(int(live.Interpolation), int(ipBetter));
-    // Resets the settings path so later code no longer uses the temporary file, which is deleted
-    // along with dir.
-    SetSettingsPath("");
+  }
+
+  void SetupStoresEachBlockLengthWithItsLatency()
+  {
+    const TTemporarySettings settings;
+    struct TCase {
+      int Item;  // position in BlockLengthChoices
+      int Position;
+      const char* Label;
+    };
+    const TCase cases[] = {{0, 5, "116 ms"}, {1, 5, "174 ms"}, {2, 5, "232 ms"}, {3, 3, "278 ms"}};
+    for (const TCase& c : cases) {
+      TSetupForm1 setup;
+      // The length comes first, because choosing it moves the slider.
+      setup.findChild<QComboBox*>("cbSmallBuf")->setCurrentIndex(c.Item);
+      setup.findChild<QSlider*>("tbLatency")->setValue(c.Position);
+      QCOMPARE(setup.findChild<QLabel*>("laLatency")->text(), QString(c.Label));
+      setup.btnOKClick();
+      const TLiveSettings live = ReadLiveSettings();
+      QCOMPARE(live.BlockLength, BlockLengthChoices[c.Item]);
+      QCOMPARE(live.Latency, c.Position);
+    }
+    // There and back in one dialog: 4 x 1536 and 6 x 1024 are the same 6144 frames.
+    TSetupForm1 setup;
+    auto* lengths = setup.findChild<QComboBox*>("cbSmallBuf");
+    auto* latency = setup.findChild<QSlider*>("tbLatency");
+    auto* label = setup.findChild<QLabel*>("laLatency");
+    lengths->setCurrentIndex(1);
+    latency->setValue(4);
+    lengths->setCurrentIndex(0);
+    QCOMPARE(latency->value(), 6);
+    QCOMPARE(label->text(), QString("139 ms"));
+    lengths->setCurrentIndex(1);
+    QCOMPARE(latency->value(), 4);
+    QCOMPARE(label->text(), QString("139 ms"));
   }
 
 
